When `readDynamicCodes` refuses a dynamic block header because of its distance code, the caller's `BlockCodes` has already been changed. It holds the literal code of the refused header next to whatever distance code was there before, a pair that belongs to no block. Filling that literal table is also wasted work for a caller that tries many positions. A refused header should leave both codes as they were before the call. Which headers are accepted, and the codes that an accepted header produces, must stay the same.

The end of `readDynamicCodes` returns `codes.literals.build(...) && codes.distances.build(...)`. Each `build` first judges its set of lengths and then fills its table, so the literal table is already replaced when the distance lengths are judged for the first time. If the distance code is refused, the function returns false with one half of `codes` overwritten.

Each call of `build` is well behaved on its own. It counts the lengths, runs the Kraft check and returns false before it assigns `table_`, `mask_` or `byCode_`, so a refused code keeps the earlier table. The fault lies in the pairing: two calls that are each all-or-nothing do not make an all-or-nothing pair.

Take a header with two literal lengths in use, 1 for symbol 0 and 1 for symbol 256, and three distance lengths of 1, 1 and 1. The literal code is complete, because `left` goes from 1 to 2 - 2 = 0 and stays there. Today `codes.literals` therefore becomes a two-entry table holding 1 and 4097, which are symbols 0 and 256 with length 1. Then the distance check computes 2 - 3 = -1 and returns false, and `codes.distances` still holds the code of an earlier header. With both codes judged first, the same -1 is found before either table is touched, and `codes` keeps the pair it came in with.

The incomplete case behaves the same way. A single distance length of 2 leaves `left` at 2 and then at 3, and the value doubles from there, so it stays positive to the end. There is one used symbol, but `perLength[1]` is 0, so the exception for a lone code of length 1 does not apply and the header is refused. At present this refusal also comes after the literal table has been replaced.

I don't think this produces wrong output today. The inflate path decodes a dynamic block only when `readDynamicCodes` returns true, and the block finder returns a position only on true as well. Even so, the finder probably tries many positions with the same `codes`, so each refusal at the distance code pays for a literal table of up to 2048 entries that nobody reads. An output parameter that is half replaced on failure also invites a mistake from the next caller who wants to keep the previous codes.

The direct solution is to judge both sets of lengths before filling either table. The judgement currently sits inside `build`, so I separate it into two helpers in the anonymous namespace. `countLengths` gathers the symbols per length, the longest length and the number of used symbols, and `isSoundCode` applies the Kraft check and the exception for one symbol or none. `build` uses both, and `readDynamicCodes` calls the same pair on the literal and the distance lengths, so there is a single definition of which code is acceptable.

One alternative is to build into a local `BlockCodes` and move it into `codes` on success. That also protects the caller's pair, but it still fills a literal table for a header that is about to be refused, and it gives up the storage that the vectors in `codes` can reuse through `assign`. Building the distances first only swaps the half that goes stale. A check written out separately in `readDynamicCodes` would repeat the rules of `build`, and the two could drift apart.

The price is that the lengths of an accepted header are counted twice, once for the early judgement and once inside `build`. With the limits of 286 literal and 30 distance lengths, that is at most 316 extra steps, which is small next to filling the tables. I keep the check inside `build` because it is a public function that has to refuse bad lengths for its other callers too.

The counting has to keep its results. Today symbols of length 0 are counted in `perLength[0]`, which is then reset to 0, and `used` comes from a separate `std::count`. Skipping the zeros in the loop gives the same `perLength`, with entry 0 at 0, and the same `used`. `longest` still starts at 1, so a distance code without symbols gets a table of two entries, both 0, and the bits that index it still find no code.

The final condition also keeps its meaning. `build` now refuses when `left > 0` and the exception does not hold, and it returns early when `left` goes negative. Once the loop has finished, `left` is 0 or more, so returning `left == 0` or the exception is the exact complement. The `oneOrNoneAllowed` argument stays false for literals and true for distances in both the judgement and the builds, so the two cannot disagree and the final `build` calls do not refuse what was just accepted.

The order of the refusals in `readDynamicCodes` stays as it is. The missing end of block and the overrun are still checked before either code is judged, and neither of those paths touches `codes`. The guarantee concerns refused headers; a failed allocation in the middle of a build is a different matter, and I leave it alone. The comments need to follow: the limit of 15 on a length belongs with the counting, and the description of the last step should say that both codes are judged first.

A test should read one valid dynamic header into a `BlockCodes`, then read a second header with a different, complete literal code and an over-subscribed distance code into the same object. It should expect false, and then check that lookups in both `literals` and `distances` still give the entries of the first header. The same test with a lone distance length of 2 covers the incomplete case. Headers with one distance code of length 1, and with no distance code at all, should still be accepted, which pins down the exception now that it lives in its own function.

@@ -4,7 +4,8 @@
  * codes longer than the table are marked kLonger and resolved by longerCode, which walks the
  * canonical code through perLength_ and byCode_. readDynamicCodes reads a block header in three
  * steps: the code-length code, then the literal and distance lengths decoded with it, then the two
- * tables. fixedCodes builds its codes on the first call and shares them after that.
+ * tables, which it fills only once both codes are found sound. fixedCodes builds its codes on the
+ * first call and shares them after that.
  */
 #include "decode/deflate_codes.h"
 
@@ -20,6 +21,41 @@
 // The order in which a dynamic header gives the code lengths of the
 // code-length code.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// What a set of code lengths adds up to.
+struct LengthCounts {
+    // The symbols of each length. Entry 0 stays 0: symbols of length 0 are not in the code and must
+    // not count against the code space.
+    std::array<unsigned, kLongestCode + 1> perLength{};
+    unsigned longest = 1;  // at least 1, so that a code without symbols still gets a table
+    unsigned used = 0;     // the symbols in the code
+};
+
+// Each length must be at most kLongestCode (15), as perLength has 16 entries.
+LengthCounts countLengths(const std::uint8_t* lengths, unsigned count) {
+    LengthCounts counts;
+    for (unsigned symbol = 0; symbol < count; ++symbol) {
+        const unsigned length = lengths[symbol];
+        if (length == 0) continue;
+        ++counts.perLength[length];
+        ++counts.used;
+        counts.longest = std::max(counts.longest, length);
+    }
+    return counts;
+}
+
+// Whether a table may be built from lengths that add up to `counts`.
+bool isSoundCode(const LengthCounts& counts, bool oneOrNoneAllowed) {
+    // Kraft: the codes must fill the code space exactly.
+    std::int64_t left = 1;
+    for (unsigned length = 1; length <= kLongestCode; ++length) {
+        left = left * 2 - counts.perLength[length];
+        if (left < 0) return false;
+    }
+    // An incomplete code passes only where allowed, and then only with no symbols or a single code
+    // of length 1.
+    return left == 0 || (oneOrNoneAllowed && (counts.used == 0 || (counts.used == 1 && counts.perLength[1] == 1)));
+}
 
 // Deflate sends a Huffman code most significant bit first inside an LSB-first stream, so the table
 // index is the code with its bits reversed: code 110 of length 3 is indexed as 011.
@@ -45,41 +81,26 @@
     {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
     {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
 
-// Each length must be at most kLongestCode (15), as perLength has 16 entries.
+// Each length must be at most kLongestCode (15), as for countLengths. A refused code leaves the
+// table as it was.
 bool HuffmanTable::build(const std::uint8_t* lengths, unsigned count, bool oneOrNoneAllowed) {
     constexpr unsigned kTableBits = 11;
-    std::array<unsigned, kLongestCode + 1> perLength{};
-    unsigned longest = 1;
-    for (unsigned symbol = 0; symbol < count; ++symbol) {
-        ++perLength[lengths[symbol]];
-        longest = std::max<unsigned>(longest, lengths[symbol]);
-    }
-    // Symbols of length 0 are not in the code and must not count against the code space.
-    perLength[0] = 0;
-    // Kraft: the codes must fill the code space exactly.
-    std::int64_t left = 1;
-    for (unsigned length = 1; length <= kLongestCode; ++length) {
-        left = left * 2 - perLength[length];
-        if (left < 0) return false;
-    }
-    const unsigned used = count - static_cast<unsigned>(std::count(lengths, lengths + count, 0));
-    // An incomplete code passes only where allowed, and then only with no symbols or a single code
-    // of length 1.
-    if (left > 0 && !(oneOrNoneAllowed && (used == 0 || (used == 1 && perLength[1] == 1)))) return false;
+    const LengthCounts counts = countLengths(lengths, count);
+    if (!isSoundCode(counts, oneOrNoneAllowed)) return false;
 
     std::array<std::uint32_t, kLongestCode + 2> next{};
     std::array<std::uint32_t, kLongestCode + 2> firstIndex{};
     for (unsigned length = 1; length <= kLongestCode; ++length) {
         // next is the first canonical code of each length and firstIndex its first slot in
         // byCode_; for lengths {1,2,2}, next[2] = (0+1) << 1 = 2, so the codes are 0, 10 and 11.
-        next[length + 1] = (next[length] + perLength[length]) << 1;
-        firstIndex[length + 1] = firstIndex[length] + perLength[length];
-        perLength_[length] = static_cast<std::uint16_t>(perLength[length]);
-    }
-    const unsigned tableBits = std::min(longest, kTableBits);
+        next[length + 1] = (next[length] + counts.perLength[length]) << 1;
+        firstIndex[length + 1] = firstIndex[length] + counts.perLength[length];
+        perLength_[length] = static_cast<std::uint16_t>(counts.perLength[length]);
+    }
+    const unsigned tableBits = std::min(counts.longest, kTableBits);
     table_.assign(std::size_t{1} << tableBits, 0);
     mask_ = (std::uint64_t{1} << tableBits) - 1;
-    byCode_.assign(used, 0);
+    byCode_.assign(counts.used, 0);
     for (unsigned symbol = 0; symbol < count; ++symbol) {
         const unsigned length = lengths[symbol];
         if (length == 0) continue;
@@ -113,6 +134,8 @@
     return 0;
 }
 
+// A refused header leaves `codes` as it was, so that it never pairs the literal code of one header
+// with the distance code of another.
 bool readDynamicCodes(DeflateBits& bits, BlockCodes& codes) {
     // Up to 288 literal and 32 distance counts fit in these fields, so the limits are checked just
     // after.
@@ -155,8 +178,14 @@
     // Without a code for the end of the block it could never end; an overrun means the header ran
     // past the data into zeros.
     if (lengths[kEndOfBlock] == 0 || bits.overrun()) return false;
+    const std::uint8_t* const distanceLengths = lengths.data() + literalCount;
+    // Both codes are judged before either table is filled; the builds below then accept them too.
+    if (!isSoundCode(countLengths(lengths.data(), literalCount), false) ||
+        !isSoundCode(countLengths(distanceLengths, distanceCount), true)) {
+        return false;
+    }
     return codes.literals.build(lengths.data(), literalCount, false) &&
-           codes.distances.build(lengths.data() + literalCount, distanceCount, true);
+           codes.distances.build(distanceLengths, distanceCount, true);
 }
 
 const BlockCodes& fixedCodes() {
